The mission price tests miss the points where whole-unit counting decides the result. A calculator that rounds the unlock price down would pass, as would one that reopens the free replace exactly at its due time. Pin both rules, plus the free last half second, so such regressions fail.

The unlock test takes its only calculator price between the full hour and the due moment with 100.2 s left, and expects 10. At 0.1 hard per second, 100 whole seconds give exactly 10, so nothing is left to round. A calculator that multiplied the raw 100.2 s and rounded 10.02 down would also return 10. The replace test has a similar hole: it jumps 13 hours at once, from a paid replace to a free one, and passes over the next free replace time, which lies 72 h before the season's end. It also checks only `CanReplaceForFree` after the jump, not the price.

The calculator's contract is the ceiling of whole seconds times the multiplier, and, once a free replace has been used, another only while fewer whole days are left than from the replace time to the end. I want inputs for which a wrong rule gives a different number. With 81.5 s left, 81 whole seconds come to 8.1, so the right price is 9, while rounding down or to the nearest gives 8. With 0.5 s left there is no whole second, so the price is 0, whereas rounding up the raw 0.05 would give 1. Under the present steps neither moment is visited, because the clock goes straight from 100.2 s left to the due time.

For the replace I split the 13 hours into 12 and 1. After 12 hours 72 h are left, which is 3 whole days on both sides of the comparison. The replace therefore still costs 20, and a calculator that compared with "not more than" would wrongly make it free. After the further hour 71 h are left, which is 2 whole days against 3, so the replace is free and its price is 0. Stopping a minute before the replace time would not catch a calculator that reopens the free replace exactly at that time, since more than 3 days would still be left.

The new stops before the due moment in the unlock test sit half a second away from a whole second, so a small floating-point error in the clock's sum cannot change the count. The day boundary uses whole numbers of seconds, which a double holds exactly. The clock still reaches the due moment and the 13-hour mark, so the checks made there keep their meaning. The calculator itself needs no change, because these expectations follow from its documented rules.

@@ -62,7 +62,13 @@
     Missions().Update();
     EXPECT_EQ(Slot(1).UnlockPrice().Value(), Hard(11));
     EXPECT_EQ(calculator->GetUnlockPrice(Slot(1)), Hard(10));
-    clock->Advance(100.2);
+    clock->Advance(100.2 - 81.5);
+    // 81.5 s left: 81 whole seconds come to 8.1, and the fraction is rounded up.
+    EXPECT_EQ(calculator->GetUnlockPrice(Slot(1)), Hard(9));
+    clock->Advance(81);
+    // 0.5 s left: no whole second remains, so the unlock is free just before it is due.
+    EXPECT_EQ(calculator->GetUnlockPrice(Slot(1)), Hard(0));
+    clock->Advance(0.5);
     // No module update is needed first, since the calculator reads the clock itself.
     EXPECT_EQ(calculator->GetUnlockPrice(Slot(1)), Hard(0));
 }
@@ -81,10 +87,15 @@
     Status().UpdateFreeReplaceTime();
     EXPECT_FALSE(calculator->CanReplaceForFree());
     EXPECT_EQ(calculator->GetReplacePrice(Slot(0)), Hard(20));
-    // 84 h less 13 h leaves 71 h, which is 2 whole days, while the replace time, 72 h before the
-    // end, counts as 3.
-    clock->Advance(13 * 3600);  // now 2 whole days before the end
+    // 84 h less 12 h leaves 72 h: the replace time itself, exactly 3 whole days before the end. The
+    // counts are equal, so the replace is not free yet.
+    clock->Advance(12 * 3600);
+    EXPECT_FALSE(calculator->CanReplaceForFree());
+    EXPECT_EQ(calculator->GetReplacePrice(Slot(0)), Hard(20));
+    // An hour later 71 h are left, which is 2 whole days, while the replace time still counts as 3.
+    clock->Advance(3600);  // now 2 whole days before the end
     EXPECT_TRUE(calculator->CanReplaceForFree());
+    EXPECT_EQ(calculator->GetReplacePrice(Slot(0)), Hard(0));
 
     // The other arguments are valid, so the null balance alone causes the error.
     EXPECT_THROW(BattlePassMissionsCalculator(nullptr, std::make_shared<const Balance::SpecOpsSystemData>(system),
